The freeze list keeps the same bookkeeping in more than one place. The audio lookup and the play-position mapping each maintain their own running shift and last passed freeze. The shift without that last freeze is also worked out separately in the position mapping and in insertion, and insertion merges equal freezes through index arithmetic that is hard to follow. A correction to one copy can easily miss the other. Please state each of these rules once and make the merge easier to read. Lookups, mapped positions, inserted times and merged durations must all stay exactly as they are today.

Both lookups walk the sorted freezes and do the same three things for each freeze they pass: remember its time, remember its duration, and add the duration, cast to float, to a running shift. `ShiftAtLocked` does this on a `FreezeShift` called `result`. `MapPlayTime` does it on three loose locals, `shift`, `lastTime` and `lastDuration`, which are the fields of `FreezeShift` under the same names. Nothing ties the two copies together, so a change to how the shift is summed could reach the audio path and miss the position mapping.

The second repeated rule is the shift that applied before the last passed freeze. `MapPlayTime` writes it as `s - lastDuration` in two branches, and `Insert` writes it as `found.shift - found.lastDuration` in its final branch. A reader has to work out each time that these are the same quantity. It deserves a name, because it explains why those branches subtract less than the full shift.

I will add two small functions to the unnamed namespace. `Pass` takes a `FreezeShift` and a segment and does the three assignments. `ShiftBeforeLast` returns the shift minus the last duration, as a double. `MapPlayTime` then holds a `FreezeShift` named `passed` instead of the three locals. File-local functions are enough, since `FreezeShift` and `FreezeSegment` are plain structs with public fields, and the class interface stays as it is.

I considered having `MapPlayTime` call the lookup behind `ShiftAt` directly, but the stopping rules differ. `ShiftAtLocked` stops when `segment.time > timeMs`, with a fixed bound. `MapPlayTime` stops when `segment.time + shift > limit`, and `limit` grows by every passed duration. Both sides are sums that include float values, so cancelling the durations algebraically could move a boundary once rounding matters. Only the body of the loop is truly common, so that is what I share; the conditions and the `limit` variable stay in place.

It is also tempting to merge the media-time branches of `MapPlayTime` and `Insert` into one function. I will not do that. `Insert` computes in double and returns a double, while `MapPlayTime` starts from a float and narrows each result to float. Their branches are also arranged differently: in `Insert` the smaller shift is the fallback, while in `MapPlayTime` it belongs to the first test. A common function would either change some results or need switches that are worse than the duplication.

Rounding needs care within `MapPlayTime` too. `Insert` stores its `duration` argument as given, so a stored duration may be fractional, and floating-point addition is not associative. I therefore keep `s + lastTime - lastDuration` in its present order instead of rewriting it as the smaller shift plus the time. For the same reason the inside branch keeps its full expression, even though it works out to the freeze's own time on paper. `ShiftBeforeLast` is safe because it performs the same single subtraction: the float shift is promoted to double and the double duration is taken from it, exactly as in the expressions it replaces.

Take freezes (1000, 500) and (3000, 200) and a play time of 1700. Today the loop passes the first freeze, which gives shift 500 and limit 2200, and stops at the second because 3500 exceeds 2200. The first test compares 1000 with 1700 and fails, the second finds 1700 above 1500, and the result is 1200. With `passed` the fields hold 500, 1000 and 500, and the same tests give 1200. At play time 1200 both forms reach the inside branch and compute 1200 - 0 - 200, which is 1000.

The merge at the end of `Insert` is a search for the first neighbouring pair whose times differ by less than 0.01, written as an index loop with a `break`, an `i + 1` bound and a cast to `ptrdiff_t` for the erase. `std::adjacent_find` says exactly that, and `<algorithm>` is already in use here through `std::find_if`. It also returns the first matching pair, so the rule that only one pair is merged survives. The later entry still receives the sum, capped at `kMaxMs`, and the earlier one is erased.

For example, suppose `media` is 1000 with a `duration` of 100, and the list holds the two freezes above. The new segment goes in front of the equal one, giving durations 100 and 500 at time 1000. Both the present loop and the new search pick that pair, set the later duration to 600 and erase the earlier entry, which leaves (1000, 600) and (3000, 200). When no pair is close enough, the search returns the end iterator and the list is left alone, just as when the loop runs out.

Existing tests already expect play time 5000 to map to 3500 after two freezes and 4000 to map to 3000 inside the second, and those must still hold. Beyond them, a useful test would pin the merged duration after an insertion inside a freeze, the cap when the sum passes `kMaxMs`, and a fractional duration near a boundary of `MapPlayTime`. These are the places where a careless rewrite would show first. No caller has to change, since every signature and return value stays the same.

@@ -26,6 +26,16 @@
     out = std::min(std::floor(value + 0.5), TimeFreezeList::kMaxMs);
     return true;
 }
+
+// Counts a freeze as passed: its duration joins the shift and it becomes the last one.
+void Pass(FreezeShift& passed, const FreezeSegment& segment) {
+    passed.lastTime = segment.time;
+    passed.lastDuration = segment.duration;
+    passed.shift = passed.shift + static_cast<float>(segment.duration);
+}
+
+// The shift that applied before the last passed freeze.
+double ShiftBeforeLast(const FreezeShift& passed) { return passed.shift - passed.lastDuration; }
 
 }  // namespace
 
@@ -75,9 +85,7 @@
     FreezeShift result;
     for (const FreezeSegment& segment : segments_) {
         if (segment.time > timeMs) break;
-        result.lastTime = segment.time;
-        result.lastDuration = segment.duration;
-        result.shift = result.shift + static_cast<float>(segment.duration);
+        Pass(result, segment);
     }
     return result;
 }
@@ -87,25 +95,24 @@
     if (segments_.empty()) return position;
 
     const float t = static_cast<float>(ToMs(Ticks(position)));
-    float shift = 0.0f, limit = t;
-    double lastTime = 0.0, lastDuration = 0.0;
+    FreezeShift passed;
+    float limit = t;
     for (const FreezeSegment& segment : segments_) {
-        if (segment.time + shift > limit) break;
-        lastTime = segment.time;
-        lastDuration = segment.duration;
-        shift = shift + static_cast<float>(segment.duration);
+        if (segment.time + passed.shift > limit) break;
+        Pass(passed, segment);
         limit = limit + static_cast<float>(segment.duration);
     }
     // With one freeze (1000, 500), play time 1200 is inside it and gives 1200 - 200 = 1000, its
     // media time; play time 1700 is after it and gives 1200.
-    const double s = shift;
+    const double s = passed.shift;
+    const double before = ShiftBeforeLast(passed);
     float media;
-    if (s + lastTime - lastDuration > t) {  // before the last passed freeze starts to show
-        media = static_cast<float>(t - (s - lastDuration));
-    } else if (t > s + lastTime) {  // after it ends
-        media = t - shift;
+    if (s + passed.lastTime - passed.lastDuration > t) {  // before the last freeze starts to show
+        media = static_cast<float>(t - before);
+    } else if (t > s + passed.lastTime) {  // after it ends
+        media = t - passed.shift;
     } else {  // inside it: its media time
-        media = static_cast<float>(t - (s - lastDuration) - (t - lastTime - s + lastDuration));
+        media = static_cast<float>(t - before - (t - passed.lastTime - s + passed.lastDuration));
     }
     const double ticks = MsToTicksF(static_cast<double>(media)).count();
     // A NaN or a value outside the int64 range leaves the position unmapped.
@@ -134,21 +141,22 @@
     } else if (time > found.shift + found.lastTime) {
         media = time - found.shift;
     } else {
-        media = time - (found.shift - found.lastDuration);
+        media = time - ShiftBeforeLast(found);
     }
     auto at = std::find_if(segments_.begin(), segments_.end(),
                            [media](const FreezeSegment& s) { return s.time >= media; });
     segments_.insert(at, FreezeSegment{media, duration});
-    // Two freezes at the same media time become one.
-    for (size_t i = 0; i + 1 < segments_.size(); ++i) {
-        // The new freeze sits before an equal one, so its duration is added into the later entry
-        // and it is erased; only the first such pair is merged.
-        if (std::fabs(segments_[i + 1].time - segments_[i].time) < 0.01) {
-            segments_[i + 1].duration =
-                std::min(segments_[i + 1].duration + segments_[i].duration, kMaxMs);
-            segments_.erase(segments_.begin() + static_cast<ptrdiff_t>(i));
-            break;
-        }
+    // Two freezes at the same media time become one. The new freeze sits before an equal one, so
+    // its duration is added into the later entry and it is erased; only the first such pair is
+    // merged.
+    const auto first = std::adjacent_find(
+        segments_.begin(), segments_.end(), [](const FreezeSegment& a, const FreezeSegment& b) {
+            return std::fabs(b.time - a.time) < 0.01;
+        });
+    if (first != segments_.end()) {
+        const auto second = first + 1;
+        second->duration = std::min(second->duration + first->duration, kMaxMs);
+        segments_.erase(first);
     }
     return media;
 }
